The tests that close the Windows editor each check a different part of what closing should leave behind. After a close message, for example, the tooltip is only known to be forgotten, not destroyed, and after closing in mid-drag the windows are not looked at. Where a test opens the editor again, it only checks that a window exists. Hold these closings, including one after a move, to the same full outcome, and check that a reopened editor draws and takes input. Also cover a repeated detach and destroying an editor that is still open, since hosts do both.

The closing tests are written separately, and each asserts its own selection of the outcome. CloseMessageDetaches checks the window, HasWindow, TooltipHandle, the class use count and the class registration. ClosingInTheMiddleOfADragEndsItAndShowsTheCursor checks the cursor, the mouse events, the gesture and CapturedControl, but says nothing about the windows. TwoOpenEditorsShareTheClassUntilTheLastCloses checks only the class.

This matters because a closing fault tends to show in just one of the ways of closing. DetachFromParent, WM_CLOSE, the destruction of the parent window and the editor's own destructor probably share much of their code, but they enter it from different places. If each test looks at a different subset, a fault on one path can go unnoticed because its check happens to sit on another path.

The tooltip is a concrete example. Suppose WM_CLOSE cleared the stored tooltip handle without destroying the tooltip window. CloseMessageDetaches would then see TooltipHandle() return nullptr and pass, although the host process still held a stray window. If the test notes the handle before the close and calls IsWindow on it afterwards, the answer is true where false is expected, and the fault is reported.

So the handles have to be captured while the editor is open, because afterwards the editor no longer gives them out. A small struct, OpenWindows, reads WindowHandle and TooltipHandle in its constructor and expects both to be live windows. That second step is important: IsWindow(nullptr) is false, so a tooltip that was never made would otherwise pass as one that was properly destroyed.

ExpectClosed then takes the editor and the noted handles. It expects both windows to be gone, HasWindow to be false, WindowHandle and TooltipHandle to be null, and CapturedControl to be -1. The last value belongs here because a control that still held the mouse after closing would leave the next opening in a false state.

I keep the window class out of ExpectClosed. With two editors open, the first detach must close its own windows while the class stays registered and the use count goes from 2 to 1. A combined check would be wrong for that step. ExpectNoEditorClass therefore stands alone, expects a count of 0 and an unregistered class, and is called only where the last editor has closed.

In the two-editor test I also want to see that the first detach leaves the other editor alone. The present lines infer this from the class count and registration. Checking that the other editor still has its window, and that the window is still alive, states it directly, before the second detach brings the count to 0.

Reopening is the other weak point. After the host destroys its window, the present test attaches again and asks only whether IsWindow(again) holds. A window that never painted, or that swallowed its keys, would pass. Hosts open and close the same editor many times, so the second opening deserves real checks. ExpectOpensAgain waits until the plug-in is told of a new drawn area, reads one red pixel from the window, and sends a key and a press. Then it closes the editor and applies the closed checks once more.

The input part has exact expectations. A press and release at client (15, 15) on the red control should give "down 15 15", "press 15 15", "up 15 15" and "release 15 15", with "begin 0" and "end 0" at the plug-in. These are the strings the drag test already expects when a detach ends a press at that point. The records are cleared first, so nothing from before the closing can be mixed in. In the drag test this shows that the interrupted gesture does not leak into the next one, whereas the present test stops at CapturedControl being -1.

Timing needs some care. The drawn count is read before AttachToParent, because attaching may paint at once. The helper also pumps for 50 ms before attaching, so that the host can repaint the area the closed window left; otherwise a late repaint of the host might cover the new editor. After the first drawn area it pumps another 100 ms before reading the screen. I compare a single pixel, since the point here is that the reopened window shows the picture at all.

Two paths need tests of their own. The first is a repeated detach. The use count must stay at 0 after the second call: if it dropped to -1, the next opening would bring it to 0 instead of 1, and the count would no longer describe the open windows. IGraphicsWin keeps a flag for the one class use it holds, so this should already be right, and the test pins it down, including a full reopening.

The second is destroying an editor whose window is still open. The header promises that the destructor closes the tooltips and the editor window, gives back the class use and destroys the message window. The existing destruction test attaches but looks only at the cursor. The new one has to copy the module handle and the message window's class name first, because the object that owns them is gone by the time they are needed. It cannot use ExpectClosed for the same reason, so it checks the noted handles directly.

AttachingElsewhereKeepsSizeAndOffset ends with a bare detach. Since a move replaces the window, the closing that follows is a case of its own: it must remove the second window and release the single remaining use. I apply the same two checks there. I leave reopening out of this test, because its subject is size and offset, and nothing in it settles what an opening after a closed, moved window should keep.

The alternative is a table test that runs every closing through one loop. I decide against it because the host-destroyed and mid-drag cases need their own setup and extra checks, and those tests already exist with names that say what broke. Shared helpers give the same uniformity and keep every present check, either in place or inside a helper. I have to confirm under the usual display setup that the tooltip is destroyed, and not just forgotten, when the parent goes first; TooltipHandle being null already suggests that it is.

@@ -23,6 +23,73 @@
 #include "tests/editor/win32/WindowTestSupport.h"
 
 namespace {
+
+// --- What closing leaves and reopening brings back ---
+
+bool ClassRegistered(HINSTANCE module, const char* name) {
+    WNDCLASSA info;
+    return GetClassInfoA(module, name, &info) != 0;
+}
+
+// The windows of an open editor, noted while it still gives them out, so that a test can look for
+// them once they should be gone.
+struct OpenWindows {
+    explicit OpenWindows(IGraphicsWin* editor) : window(editor->WindowHandle()), tooltip(editor->TooltipHandle()) {
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_TRUE(IsWindow(tooltip));
+    }
+
+    HWND window;
+    HWND tooltip;
+};
+
+// The editor's own state after any closing. The window class is checked apart, since another open
+// editor may still use it.
+void ExpectClosed(IGraphicsWin* editor, const OpenWindows& open) {
+    EXPECT_FALSE(IsWindow(open.window));
+    EXPECT_FALSE(IsWindow(open.tooltip));
+    EXPECT_FALSE(editor->HasWindow());
+    EXPECT_EQ(editor->WindowHandle(), nullptr);
+    EXPECT_EQ(editor->TooltipHandle(), nullptr);
+    // A value of -1 means no control holds the mouse.
+    EXPECT_EQ(editor->CapturedControl(), -1);
+}
+
+// After the last editor has closed, nothing uses the shared class and it is unregistered.
+void ExpectNoEditorClass(HINSTANCE module) {
+    EXPECT_EQ(IGraphicsWin::EditorClassUses(), 0);
+    EXPECT_FALSE(ClassRegistered(module, IGraphicsWin::EditorWindowClassName()));
+}
+
+// Opens a closed editor once more, expects it to draw and to take a key and a press on the red
+// control, and closes it again. Clears what the plug-in and the control recorded before.
+void ExpectOpensAgain(IGraphicsWin* editor, HWND parent, WindowPlug* plug, RecordingControl* red) {
+    SCOPED_TRACE("opening again");
+    // Lets the host repaint where the closed window was before the next one covers it.
+    PumpFor(50);
+    const size_t drawnBefore = plug->drawn.size();
+    HWND window = editor->AttachToParent(parent);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(IGraphicsWin::EditorClassUses(), 1);
+    const OpenWindows open(editor);
+    ASSERT_TRUE(PumpUntil([&] { return plug->drawn.size() > drawnBefore; }, 2000));
+    PumpFor(100);
+    const std::vector<uint32_t> screen = WindowPixels(window, kWidth, kHeight);
+    EXPECT_EQ(screen[size_t(kRedArea.top) * kWidth + kRedArea.left], kRedPixel & 0x00FFFFFFu);
+    plug->keys.clear();
+    plug->events.clear();
+    red->events.clear();
+    const LPARAM at = MAKELPARAM(kRedArea.left + 5, kRedArea.top + 5);
+    SendMessageA(window, WM_KEYDOWN, 'Q', 0);
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(window, WM_LBUTTONUP, 0, at);
+    EXPECT_EQ(plug->keys, std::vector<int32_t>{'Q'});
+    EXPECT_EQ(MouseEvents(red), (std::vector<std::string>{"down 15 15", "press 15 15", "up 15 15", "release 15 15"}));
+    EXPECT_EQ(plug->events, (std::vector<std::string>{"begin 0", "end 0"}));
+    editor->DetachFromParent();
+    ExpectClosed(editor, open);
+    ExpectNoEditorClass(editor->ModuleInstance());
+}
 
 // --- Opening, painting, closing ---
 
@@ -155,15 +222,26 @@
 
 TEST_F(EditorWindowTest, CloseMessageDetaches) {
     HWND window = Attach();
+    const OpenWindows open(graphics);
     // SendMessageA handles WM_CLOSE synchronously, so by the time it returns the window, its
     // tooltip and the class use must all be gone.
     SendMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_FALSE(graphics->HasWindow());
-    EXPECT_EQ(graphics->TooltipHandle(), nullptr);
-    EXPECT_EQ(IGraphicsWin::EditorClassUses(), 0);
-    WNDCLASSA info;
-    EXPECT_FALSE(GetClassInfoA(graphics->ModuleInstance(), IGraphicsWin::EditorWindowClassName(), &info));
+    ExpectClosed(graphics, open);
+    ExpectNoEditorClass(graphics->ModuleInstance());
+    ExpectOpensAgain(graphics, host->Handle(), plug.get(), red);
+}
+
+TEST_F(EditorWindowTest, DetachingTwiceGivesTheClassBackOnce) {
+    Attach();
+    const OpenWindows open(graphics);
+    // The second round finds nothing open: the use count must stay at 0 instead of falling below.
+    for (const char* round : {"first detach", "second detach"}) {
+        SCOPED_TRACE(round);
+        graphics->DetachFromParent();
+        ExpectClosed(graphics, open);
+        ExpectNoEditorClass(graphics->ModuleInstance());
+    }
+    ExpectOpensAgain(graphics, host->Handle(), plug.get(), red);
 }
 
 TEST_F(EditorWindowTest, TwoOpenEditorsShareTheClassUntilTheLastCloses) {
@@ -176,13 +254,18 @@
     // Two open editors count two uses; the class must outlive the first detach and go only with
     // the second.
     EXPECT_EQ(IGraphicsWin::EditorClassUses(), 2);
-    WNDCLASSA info;
+    const OpenWindows mine(graphics);
+    const OpenWindows theirs(other);
     graphics->DetachFromParent();
+    ExpectClosed(graphics, mine);
     EXPECT_EQ(IGraphicsWin::EditorClassUses(), 1);
-    EXPECT_TRUE(GetClassInfoA(graphics->ModuleInstance(), IGraphicsWin::EditorWindowClassName(), &info));
+    EXPECT_TRUE(ClassRegistered(graphics->ModuleInstance(), IGraphicsWin::EditorWindowClassName()));
+    // The other editor keeps its window.
+    EXPECT_TRUE(other->HasWindow());
+    EXPECT_TRUE(IsWindow(theirs.window));
     other->DetachFromParent();
-    EXPECT_EQ(IGraphicsWin::EditorClassUses(), 0);
-    EXPECT_FALSE(GetClassInfoA(graphics->ModuleInstance(), IGraphicsWin::EditorWindowClassName(), &info));
+    ExpectClosed(other, theirs);
+    ExpectNoEditorClass(graphics->ModuleInstance());
 }
 
 TEST_F(EditorWindowTest, TwoModulesInOneHostKeepTheirOwnWindowClasses) {
@@ -292,12 +375,17 @@
     EXPECT_EQ(r.bottom - r.top, 120);
     // The old window was destroyed, so the class is still used once, not twice.
     EXPECT_EQ(IGraphicsWin::EditorClassUses(), 1);
+    // Closing after the move removes the second window and gives back that one use.
+    const OpenWindows open(graphics);
     graphics->DetachFromParent();
+    ExpectClosed(graphics, open);
+    ExpectNoEditorClass(graphics->ModuleInstance());
 }
 
 TEST_F(EditorWindowTest, AHostDestroyingItsWindowFirstLeavesAClosedEditor) {
     HostWindow* frame = new HostWindow(host->Handle(), 0, 0, 400, 300);
     ASSERT_NE(graphics->AttachToParent(frame->Handle()), nullptr);
+    const OpenWindows open(graphics);
     // Windows destroys child windows with their parent, so the editor learns of its window's end
     // without any call from the host.
     delete frame;  // the editor window goes with its parent
@@ -306,13 +394,10 @@
     graphics->DetachFromParent();  // what the host says afterwards
     // A detach after the window is already gone must still release the class use and unregister
     // the class.
-    EXPECT_EQ(IGraphicsWin::EditorClassUses(), 0);
-    WNDCLASSA info;
-    EXPECT_FALSE(GetClassInfoA(graphics->ModuleInstance(), IGraphicsWin::EditorWindowClassName(), &info));
+    ExpectClosed(graphics, open);
+    ExpectNoEditorClass(graphics->ModuleInstance());
     // The editor can then be attached again from scratch.
-    HWND again = Attach();
-    EXPECT_TRUE(IsWindow(again));
-    graphics->DetachFromParent();
+    ExpectOpensAgain(graphics, host->Handle(), plug.get(), red);
 }
 
 TEST_F(EditorWindowTest, ResizeGrowsTheEditorAndTheHostsChildFrames) {
@@ -495,14 +580,17 @@
     SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kRedArea.left + 5, kRedArea.top + 5));
     graphics->HideCursorSaving();
     EXPECT_EQ(CursorDisplayCount(), shown - 1);
+    const OpenWindows open(graphics);
     // Detaching mid-drag sends the control an up and release at the press point, ends the gesture
     // and shows the cursor again.
     graphics->DetachFromParent();
     EXPECT_EQ(CursorDisplayCount(), shown);
     EXPECT_EQ(MouseEvents(red), (std::vector<std::string>{"down 15 15", "press 15 15", "up 15 15", "release 15 15"}));
     EXPECT_EQ(plug->events, (std::vector<std::string>{"begin 0", "end 0"}));
-    // A value of -1 means no control holds the mouse.
-    EXPECT_EQ(graphics->CapturedControl(), -1);
+    ExpectClosed(graphics, open);
+    ExpectNoEditorClass(graphics->ModuleInstance());
+    // Nothing of the interrupted drag may reach the next opening's first press.
+    ExpectOpensAgain(graphics, host->Handle(), plug.get(), red);
 }
 
 TEST_F(EditorWindowTest, AnotherWindowTakingTheMouseEndsADrag) {
@@ -521,6 +609,23 @@
     ReleaseCapture();
     // Releasing the host's capture later must not end the drag a second time.
     EXPECT_EQ(MouseEvents(red).size(), 4u);  // the drag ended once
+}
+
+TEST_F(EditorWindowTest, DestroyingAnOpenEditorClosesItsWindows) {
+    Attach();
+    const OpenWindows open(graphics);
+    // Everything looked at afterwards is copied first: the editor that holds it will be gone.
+    HWND message = graphics->MessageWindowHandle();
+    ASSERT_TRUE(IsWindow(message));
+    const std::string messageClass = graphics->MessageWindowClassName();
+    HINSTANCE module = graphics->ModuleInstance();
+    // No detach and no DestroyTimerWindow before: the destructor alone has to clean up.
+    DestroyEditor();
+    EXPECT_FALSE(IsWindow(open.window));
+    EXPECT_FALSE(IsWindow(open.tooltip));
+    EXPECT_FALSE(IsWindow(message));
+    EXPECT_FALSE(ClassRegistered(module, messageClass.c_str()));
+    ExpectNoEditorClass(module);
 }
 
 TEST_F(EditorWindowTest, DestroyingTheEditorShowsAHiddenCursor) {
